When a level refusal is reported at the wrong place, the refusal test's comparison fails with a bare string index and never states the location it expected. Simplify the location check so that a failure shows expected and actual text, while it accepts exactly the same messages.

The test body builds the fixture path, assembles the expected "file:line:column: error: " text and then compares `message.rfind(where, 0)` with 0. The check is correct, but it needs a comment to explain why `rfind` acts as a prefix test, and it compares indices rather than text. On a mismatch, googletest prints the value of `npos` against 0, followed by the message. The expected line and column, which are what a person fixing the compiler needs first, do not appear.

I want to compare the text itself: the first `where.size()` characters of the message against `where`. This holds in exactly the cases where `rfind` returns 0. If the message is shorter than the expected location, `substr` with position 0 simply returns the whole message, so the comparison fails cleanly instead of throwing. I also move the path and the location text into `Refusal`, because they are derived entirely from its fields and the fixtures folder. The test body is then left with compiling and comparing. Member functions leave `Refusal` an aggregate, so the brace-initialised table needs no change.

`CompileError` also offers `where()`, and comparing its line and column would be shorter. However, that would stop checking the form of the message, which is what editors jump to. Building the expected text through `CompileError` would have the same flaw, since the format would be checked against itself. The format therefore stays spelled out in the test.

Take bad_destination.lvl, expected at 13:17. A message beginning with ".../bad_destination.lvl:13:17: error: " passes both before and after. If the compiler named 13:5 instead, the present check prints the huge `npos` value against 0. The new one prints the start of the message, with ":13:5: error: " in it, against the expected text with ":13:17: error: ". The full message still follows, and the check for the `says` fragment stays as it is.

@@ -14,6 +14,14 @@
     int line;
     int column;
     const char* says;
+
+    // LEVELC_FIXTURES is a folder path supplied to the build as a macro.
+    std::string path() const { return std::string(LEVELC_FIXTURES) + "/" + fixture; }
+    // The message must begin with the usual compiler form, for example
+    // ".../bad_destination.lvl:13:17: error: ".
+    std::string location() const {
+        return path() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": error: ";
+    }
 };
 
 const Refusal refusals[] = {
@@ -40,20 +48,15 @@
 
 TEST_P(CompilerRefuses, NamingFileLineAndColumn) {
     const Refusal& r = GetParam();
-    // LEVELC_FIXTURES and LEVELC_SCRATCH are folder paths supplied to the build as macros. Every
-    // refusal compiles into the same "refused" scratch folder.
-    const std::string path = std::string(LEVELC_FIXTURES) + "/" + r.fixture;
+    // LEVELC_SCRATCH is a folder path supplied to the build as a macro. Every refusal compiles
+    // into the same "refused" scratch folder.
     try {
-        levelc::compileLevel(path, std::string(LEVELC_SCRATCH) + "/refused");
+        levelc::compileLevel(r.path(), std::string(LEVELC_SCRATCH) + "/refused");
         FAIL() << r.fixture << " compiled";
     } catch (const levelc::CompileError& e) {
-        // The message must begin with the usual compiler form, for example
-        // ".../bad_destination.lvl:13:17: error: ".
-        const std::string where = path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": error: ";
+        const std::string where = r.location();
         const std::string message = e.what();
-        // Calling rfind with position 0 only looks for a match starting at index 0, so it returns
-        // 0 exactly when the message begins with the expected location.
-        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_EQ(message.substr(0, where.size()), where) << message;
         // Only a fragment is required, so the wording around the named fault may change without
         // breaking the test.
         EXPECT_NE(message.find(r.says), std::string::npos) << message;
